When a segmented array fails to grow, the caller gets a bare false. An exhausted heap, a refused block table and a 32-bit limit all look the same, and a refused table shrink during truncation leaves no trace at all. Please make each of these refusals explain itself on stderr: which step failed, why, how many bytes were requested if an allocation was refused, and the array's sizes at that moment. Repeated failures must not flood the output, so cap the number of lines per process. Return values and the array's resulting state must stay as they are.

SegmentedArrayAddBlock has four separate ways to return false. The block or element count can be at its 32-bit limit, the table capacity can be too close to UINT32_MAX for another kTableStep entries, EngineReallocate can refuse the larger table, and EngineAllocate can refuse the block itself. SegmentedArrayAppend adds a fifth when Count is already UINT32_MAX. All five collapse into the same bool, so whoever investigates a failed conversion cannot tell a memory shortage from an arithmetic limit.

SegmentedArrayTruncate has a quieter case. When EngineReallocate refuses to shrink the table, the function keeps the larger one and carries on. That is the right behaviour, because the old table stays valid, but nothing records that it happened. A heap that refuses even a smaller table is worth knowing about when a later growth fails.

The cause is known only at the point of refusal. The journal's stream buffer simply passes a failed SegmentedArrayAppend on as its own false, so a message written there could say no more than that an append failed. Changing the return type to an error code would carry the reason upwards, but it would alter the declared interface and every caller with it. I therefore report inside this file, at each refusal, and leave the signatures and results as they are.

One local helper, ReportRefusal, writes the line, so every report has the same layout. It takes the array, the step, the reason and the size of the refused request, and it prints Count, Capacity, BlockCount, TableCapacity, ElementSize and BlockBytes. Those six fields describe the array's size and shape without printing any addresses or element contents. A request size of 0 means that a limit stopped the step, and in that case the byte count is left out. No real request here has size 0, since BlockBytes is at least ElementSize and the table always has at least 64 entries.

I choose stderr through std::fprintf because it needs only the standard library. The helper must not take memory from the engine heap, because that heap has probably just refused a request. It formats the optional byte count in a small stack buffer and makes no EngineAllocate call. This also keeps the sequence of engine allocations unchanged, which matters for tests that refuse one particular allocation.

Take an array with ElementSize 16, BlockBytes 16, no blocks and no table, on a platform with 8-byte pointers. If EngineReallocate refuses the first table, SegmentedArrayAddBlock returns false today and says nothing. With the report it still returns false, and the line names the step "grow table" with 512 bytes requested, elements 0/0, blocks 0 and table 0. If the table succeeds and the block is refused instead, the step is "add block" with 16 bytes requested, and the table figure is 64. The two failures are now distinguishable.

For the shrink, take a table of 128 entries and a truncation that needs 2 blocks. The new size is 64 entries, so the request is again 512 bytes with 8-byte pointers. If it is refused, TableCapacity stays 128 and the function returns the new count, exactly as before. The report names "shrink table", says that the larger table is kept and shows 128 entries.

That last report raises an ordering question. At present Count is assigned after the shrink attempt, while Capacity and BlockCount are already reduced. A report made at that moment could show more elements than capacity, which would look like corruption. I assign Count directly after Capacity instead. The code between the two positions does not read Count, so the final state is the same and the report shows a consistent array.

Volume needs a bound. A refused shrink leaves TableCapacity large, so a later truncation can try again and be refused again, and the stream buffer truncates by one element at a time. A caller that retries appends on an exhausted heap repeats itself in the same way. The helper therefore writes at most 16 lines per process, and the sixteenth states that further reports are suppressed. The counter is a std::atomic, so conversions on several threads can share it safely. The early load stops the counter from climbing indefinitely once the limit is reached.

I want one line per refusal. SegmentedArrayAppend calls SegmentedArrayAddBlock when it runs out of capacity, and that function reports its own refusals, so the append reports just the full Count. Reads past the end stay silent. The existing tests do such reads on purpose and expect a null pointer or false, so a lookup that misses is an ordinary answer and not a fault.

A test should refuse the table and the block in turn, capture stderr, and check the step and the byte count alongside the unchanged false. A refused shrink should still return the new count and keep the larger table. Because the limit is shared by the whole process, a test that expects a line has to run before 16 refusals have been reported, or in a process of its own. The two 32-bit limits are hard to reach with real blocks, but a test can set the public fields of SegmentedArray close to UINT32_MAX and check that the line carries no byte count.

@@ -3,9 +3,13 @@
  * grows in steps of 64 entries, so an element's address stays put as the array grows. Init sets up
  * an empty array, AddBlock and Append grow it, At and Get find an element by index, Truncate drops
  * whole blocks beyond a new count, and Free releases everything and leaves the array empty again.
+ * A refused growth or table shrink is reported on stderr, up to a fixed number of lines per process.
  */
 #include "converter/engine/segmented_array.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "converter/engine/engine_heap.h"
@@ -16,6 +20,31 @@
 
 // The block table grows and shrinks in steps of this many entries.
 constexpr std::uint32_t kTableStep = 64;
+
+// Reports written per process. A caller that retries on an exhausted heap repeats the same
+// refusal, and the first few lines already tell the story.
+constexpr std::uint32_t kMaxReports = 16;
+
+// Writes one line to stderr about a refused step, with the array's sizes at that moment. The
+// value of bytes is the size of the refused request, or 0 when a 32-bit limit stopped the step.
+// Nothing here allocates from the engine heap, which may just have run out.
+void ReportRefusal(const SegmentedArray& array, const char* step, const char* reason,
+                   std::uint64_t bytes) {
+  // Shared by all arrays and threads; the early load keeps the counter from ever wrapping.
+  static std::atomic<std::uint32_t> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  std::uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+
+  char request[48] = "";
+  if (bytes != 0) std::snprintf(request, sizeof(request), ", %" PRIu64 " bytes requested", bytes);
+  std::fprintf(stderr,
+               "segmented array: %s: %s%s; elements %" PRIu32 "/%" PRIu32 ", blocks %" PRIu32
+               ", table %" PRIu32 ", element size %" PRIu32 ", block size %" PRIu32 "%s\n",
+               step, reason, request, array.Count, array.Capacity, array.BlockCount,
+               array.TableCapacity, array.ElementSize, array.BlockBytes,
+               number == kMaxReports ? " (further reports suppressed)" : "");
+}
 
 }  // namespace
 
@@ -43,18 +72,30 @@
 
 bool SegmentedArrayAddBlock(SegmentedArray& array, bool zeroed) {
   // Refuses a block whose elements would push Capacity past 32 bits.
-  if (array.BlockCount == UINT32_MAX || array.Capacity > UINT32_MAX - array.PerBlock) return false;
+  if (array.BlockCount == UINT32_MAX || array.Capacity > UINT32_MAX - array.PerBlock) {
+    ReportRefusal(array, "add block", "32-bit element limit reached", 0);
+    return false;
+  }
   if (array.BlockCount + 1 > array.TableCapacity) {
-    if (array.TableCapacity > UINT32_MAX - kTableStep) return false;
+    if (array.TableCapacity > UINT32_MAX - kTableStep) {
+      ReportRefusal(array, "grow table", "32-bit entry limit reached", 0);
+      return false;
+    }
     // Widened to 64 bits so the byte size of the table cannot overflow.
     std::uint64_t entries = std::uint64_t(array.TableCapacity) + kTableStep;
     void* table = EngineReallocate(array.Blocks, entries * sizeof(std::uint8_t*));
-    if (!table) return false;
+    if (!table) {
+      ReportRefusal(array, "grow table", "allocation refused", entries * sizeof(std::uint8_t*));
+      return false;
+    }
     array.Blocks = static_cast<std::uint8_t**>(table);
     array.TableCapacity = static_cast<std::uint32_t>(entries);
   }
   auto* block = static_cast<std::uint8_t*>(EngineAllocate(array.BlockBytes));
-  if (!block) return false;
+  if (!block) {
+    ReportRefusal(array, "add block", "allocation refused", array.BlockBytes);
+    return false;
+  }
   if (zeroed) std::memset(block, 0, array.BlockBytes);
   array.Blocks[array.BlockCount++] = block;
   array.Capacity += array.PerBlock;
@@ -62,7 +103,11 @@
 }
 
 bool SegmentedArrayAppend(SegmentedArray& array, const void* source) {
-  if (array.Count == UINT32_MAX) return false;
+  if (array.Count == UINT32_MAX) {
+    ReportRefusal(array, "append", "32-bit element limit reached", 0);
+    return false;
+  }
+  // AddBlock reports its own refusals, so a failure there is not reported twice.
   if (array.Count >= array.Capacity && !SegmentedArrayAddBlock(array, false)) return false;
   std::uint32_t index = array.Count++;
   // A null source only reserves the slot and leaves its bytes as allocated.
@@ -89,6 +134,8 @@
   std::uint32_t needed = newCount / array.PerBlock + (newCount % array.PerBlock != 0);
   while (array.BlockCount > needed) EngineFree(array.Blocks[--array.BlockCount]);
   array.Capacity = needed * array.PerBlock;
+  // Set before the table shrinks, so a report below shows a Count that fits Capacity.
+  array.Count = newCount;
   // The table is sized to the next multiple of 64 above the needed count: 2 blocks give 64
   // entries, and 64 blocks give 128.
   std::uint64_t entries = std::uint64_t(needed / kTableStep) * kTableStep + kTableStep;
@@ -98,9 +145,11 @@
     if (table) {
       array.Blocks = static_cast<std::uint8_t**>(table);
       array.TableCapacity = static_cast<std::uint32_t>(entries);
+    } else {
+      ReportRefusal(array, "shrink table", "allocation refused, larger table kept",
+                    entries * sizeof(std::uint8_t*));
     }
   }
-  array.Count = newCount;
   return array.Count;
 }
 
